PrintChildren draws a control that has a window region over its whole rectangle, so pixels that the region hides on screen show up in the printed picture. Such a control should appear only inside its region, with the background kept elsewhere, so that the picture matches the screen.

For each control, PrintChildren copies what lies beneath it from dc into piece, clips piece to 0, 0, width, height, sends WM_PRINTCLIENT and copies the full rectangle back. The only clip is that rectangle. On screen the system also cuts a window to the region given to it with SetWindowRgn, but a control that prints into a memory context gets no such help. Whatever it fills in its corners therefore ends up in dc.

The window region can be applied directly to piece. GetWindowRgn gives it relative to the window's upper left corner, and piece holds the control's window rectangle starting at 0, 0, so no offset is needed. ExtSelectClipRgn with RGN_AND narrows the rectangle clip instead of replacing it. Clipping the final BitBlt on dc would also work, but the region would first have to be moved to p.r.left, p.r.top and to whatever origin dc uses, and the clip of the caller's context would have to be restored. Clipping piece avoids this: the pixels beneath are already there, so the copy back returns them unchanged wherever the control could not draw, and the existing RestoreDC drops the clip before the next control.

Take a control at 10, 20 that is 100 wide and 40 high, with a rectangular region from 0, 0 to 60, 40, and that fills its client area. Today it covers columns 10 to 109 of dc. With the region applied it covers columns 10 to 69, and columns 70 to 109 keep the background. A control of the same size without a region still covers columns 10 to 109, because GetWindowRgn returns ERROR and the clip stays as it was.

An empty region is different from no region: GetWindowRgn returns NULLREGION, the clip becomes empty and the control leaves no pixels, although it still receives the message. A test should pin down one pixel inside and one outside the region of a shaped control, and a sibling without a region printed after it, which shows that the clip does not carry over. The first frame of the main dialog is drawn through this function after ValidateChildren, so stray corners would probably stay until something repaints them.

@@ -38,6 +38,21 @@
   if (update) ::DeleteObject(update);
 }
 
+namespace {
+
+// Narrows the clip of `dc`, whose origin is the window's upper left corner, to the
+// region set with SetWindowRgn. The system does this on the screen only, not for a
+// window that prints into a context of ours. No region: the clip stays as it is.
+void ClipToWindowRegion(HDC dc, HWND window) {
+  CRgn region;
+  if (!region.CreateRectRgn(0, 0, 0, 0)) return;
+  // ERROR means no region; an empty one (NULLREGION) hides the whole window.
+  if (::GetWindowRgn(window, region) == ERROR) return;
+  ::ExtSelectClipRgn(dc, region, RGN_AND);
+}
+
+}  // namespace
+
 void PrintChildren(HWND parent, HDC dc) {
   // Each control draws into a context of its own size: controls take the context's
   // device origin for their client origin, so a moved viewport would not do. One
@@ -68,6 +83,7 @@
     ::BitBlt(piece, 0, 0, width, height, dc, p.r.left, p.r.top, SRCCOPY);  // what lies beneath
     const int saved = ::SaveDC(piece);
     ::IntersectClipRect(piece, 0, 0, width, height);
+    ClipToWindowRegion(piece, p.child);  // outside it, what lies beneath stays
     ::SendMessageA(p.child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(piece.m_hDC), PRF_CLIENT);
     ::RestoreDC(piece, saved);
     ::BitBlt(dc, p.r.left, p.r.top, width, height, piece, 0, 0, SRCCOPY);
